PlanTableModel.cpp spells out the link between a planned column, its plan field, its device field and the word a plan fault starts with in four separate lists. These are the fault word table, the test for planned columns, the lookup of the plan field and the lookup of the current value. Anyone adding or renaming a setting has to find and match all four, and a missed one compiles without complaint. Please have the file state that link once for each planned setting. What the grid shows, marks, and accepts for editing must stay exactly as it is.

The grid has eight planned settings, and the file describes them four times. ColumnOfFault holds a local table from a fault's first word to a column. Planned has a switch that names the same eight columns to answer true. The mutable Field has a switch from those columns to PlanRow members. Now has a switch from the seven "now" columns to DeviceRecord members. Each list is correct today, so this is a maintenance problem and not a wrong result.

The cause is that no single place says what a setting is. Address, for example, is "IPAddr" to the plan check, PlanRow::IPAddr in the plan and DeviceRecord::IPAddr on the device, and a reader has to visit three functions to learn that. The compiler does not help either, because every list has a fallback. ColumnOfFault falls back to the MAC cell, Planned to false, Field to nullptr and Now to an empty string. A setting left out of one list would therefore show up only at run time, as a misplaced fault mark, a read-only cell, a blank cell or a null pointer dereferenced in Changes.

I want one constant table in the anonymous namespace, with one entry per planned setting. Each entry holds the planned column, the fault word, a pointer to the std::string member of PlanRow and a pointer to the std::string member of DeviceRecord. Pointers to members suit this well, because all the fields involved are plain public strings in both structs. A small lookup by column then serves Planned, Field and Now, while ColumnOfFault walks the same table by word.

One alternative is to keep the switches and merge only some of them, for instance by letting Planned ask Field whether it returns null. Field is a private member and Planned is a free function, so that would need a change to the header, and it would still leave the fault words and the device fields in lists of their own. Another is to index an array by Column, as Headers does. Ten of the eighteen columns hold no planned setting, so most entries would be empty and the order would matter. A short table searched by column avoids both drawbacks, and a scan over eight entries costs very little.

Now needs some care, because it is asked for the "now" column and not for the planned one. The enum places every "now" column immediately before its planned column: NameNow before Name, AddressNow before Address, and so on up to EncryptionNow before Encryption. Looking up column + 1 therefore finds the right entry, and the table does not need a second column number. I will state that dependence in a comment at the lookup, since the explicit case labels that made it unnecessary there are going away.

Key is the exception to that pairing. The column before Key is Encryption, which is itself a planned column and not a current value. Under the present switch, Now for column Encryption reaches the default and gives an empty string. With the lookup by column + 1 it would find the Key entry, so that entry carries a null device member and Now tests for it before reading anything. Pointing it at DeviceRecord::Key would be an easy mistake, because that member does exist, so the struct's comment explains why the key has none.

The remaining columns also have to read as empty, as they do now. For Mac the lookup asks for Serial, for Serial it asks for NameNow, for Key it asks for Step, and for Step it asks for ColumnCount. None of these is a planned column, so no entry is found and the result is an empty string. A planned column such as Name leads to AddressNow, which has no entry either. The reference to the device is still taken through devices_.at before the lookup, so a row outside the devices throws just as it does today, whatever the column.

Two inputs show that the results agree. For a fault text beginning "IPAddr ", the present loop passes over "DevName" and returns PlanTableModel::Address at the second word. The new loop does the same, because the table keeps the words in their present order and compares the word plus a space. For Now with column PortNow, the switch returns d.CMDPort today, and the lookup finds the Port entry and reads the same member through DeviceRecord::CMDPort. A fault text beginning with some other word still falls through to the MAC cell.

The const overload of Field currently reaches the mutable one through a const_cast, with a comment promising that the row is never written through the result. Once the mapping is data, that detour has no purpose. Applying the member pointer to a const PlanRow yields a const std::string, so the const overload can do its own lookup and the cast goes away together with its comment. Both overloads still return nullptr for a column without a plan field.

There is one syntax trap in Field. The address has to be taken of the whole member access, in parentheses, because a bare ampersand would bind to the row first. The arrow binds more tightly than the pointer-to-member operator, so the entry's pointer itself needs no extra parentheses. The table consists of enum constants, string literals and member pointers, so it can be initialised at compile time, and no order of initialisation between files comes into play.

Nothing outside this file has to follow. The signatures of Field and Now stay as the header declares them, and Planned and ColumnOfFault keep their names and parameters, so their callers are unaffected. PlanWindow goes on setting cells and fields by the same column values. The comment above Planned, which speaks of eight columns, stays true because the table has exactly eight entries.

Since behaviour is meant to be unchanged, the existing tests for SetField, SetCells, setData and Changes should pass as they are. If I were to add one, I would have it go over all the columns of a single row whose device fields and plan fields each hold a distinct text. It should expect each "now" cell to show the device's text and each planned cell to show the plan's, except Key, which never shows its text. Feeding the injected check one fault per word and looking for its tooltip on the matching cell would pin down the fault words too. Such a test would catch a wrong word in any entry of the table and a wrong member in any entry but Key's, which is the kind of slip this design still allows.

@@ -23,6 +23,36 @@
 
 namespace {
 
+// One setting of the plan: its planned column, the word a fault of the plan check names it by, and
+// the fields that hold it in a plan row and in a device record.
+struct Setting {
+    int column;
+    const char* word;
+    std::string PlanRow::*planned;
+    // Null for the key, whose current value has no column.
+    std::string DeviceRecord::*now;
+};
+
+const Setting Settings[] = {
+    {PlanTableModel::Name, "DevName", &PlanRow::DevName, &DeviceRecord::DevName},
+    {PlanTableModel::Address, "IPAddr", &PlanRow::IPAddr, &DeviceRecord::IPAddr},
+    {PlanTableModel::Mask, "SubnetMask", &PlanRow::SubnetMask, &DeviceRecord::SubnetMask},
+    {PlanTableModel::Gateway, "Gateway", &PlanRow::Gateway, &DeviceRecord::Gateway},
+    {PlanTableModel::Dhcp, "DHCP", &PlanRow::DHCP, &DeviceRecord::DHCP},
+    {PlanTableModel::Port, "CMDPort", &PlanRow::CMDPort, &DeviceRecord::CMDPort},
+    {PlanTableModel::Encryption, "Encryption", &PlanRow::Encryption, &DeviceRecord::Encryption},
+    {PlanTableModel::Key, "Key", &PlanRow::Key, nullptr},
+};
+
+// The setting planned in the column, or null when the column holds no plan field.
+const Setting* SettingOf(int column)
+{
+    for (const Setting& s : Settings)
+        if (s.column == column)
+            return &s;
+    return nullptr;
+}
+
 // Indexed by Column, so the order must follow the enum; sizing by ColumnCount ties the count to
 // it.
 const char* const Headers[PlanTableModel::ColumnCount] = {
@@ -35,21 +65,11 @@
 // The planned column a fault of the plan check names by its first word.
 int ColumnOfFault(const std::string& fault)
 {
-    struct Word {
-        const char* word;
-        int column;
-    };
     // The text after "row N: " starts with the plan field's name and a space, so "IPAddr ..."
     // lands on the Address column.
-    static const Word words[] = {
-        {"DevName", PlanTableModel::Name},       {"IPAddr", PlanTableModel::Address},
-        {"SubnetMask", PlanTableModel::Mask},    {"Gateway", PlanTableModel::Gateway},
-        {"DHCP", PlanTableModel::Dhcp},          {"CMDPort", PlanTableModel::Port},
-        {"Encryption", PlanTableModel::Encryption}, {"Key", PlanTableModel::Key},
-    };
-    for (const Word& w : words)
-        if (fault.rfind(std::string(w.word) + " ", 0) == 0)
-            return w.column;
+    for (const Setting& s : Settings)
+        if (fault.rfind(std::string(s.word) + " ", 0) == 0)
+            return s.column;
     // A fault that names no planned field still marks its row, on the MAC cell.
     return PlanTableModel::Mac;
 }
@@ -58,14 +78,7 @@
 // setData accepts.
 bool Planned(int column)
 {
-    switch (column) {
-    case PlanTableModel::Name: case PlanTableModel::Address: case PlanTableModel::Mask:
-    case PlanTableModel::Gateway: case PlanTableModel::Dhcp: case PlanTableModel::Port:
-    case PlanTableModel::Encryption: case PlanTableModel::Key:
-        return true;
-    default:
-        return false;
-    }
+    return SettingOf(column) != nullptr;
 }
 
 }  // namespace
@@ -171,40 +184,24 @@
 
 std::string* PlanTableModel::Field(PlanRow& row, int column)
 {
-    switch (column) {
-    case Name: return &row.DevName;
-    case Address: return &row.IPAddr;
-    case Mask: return &row.SubnetMask;
-    case Gateway: return &row.Gateway;
-    case Dhcp: return &row.DHCP;
-    case Port: return &row.CMDPort;
-    case Encryption: return &row.Encryption;
-    case Key: return &row.Key;
-    default: return nullptr;
-    }
+    const Setting* setting = SettingOf(column);
+    return setting ? &(row.*setting->planned) : nullptr;
 }
 
 const std::string* PlanTableModel::Field(const PlanRow& row, int column)
 {
-    // Reuses the mutable overload; the returned pointer is const, so the row is never written
-    // through it.
-    return Field(const_cast<PlanRow&>(row), column);
+    const Setting* setting = SettingOf(column);
+    return setting ? &(row.*setting->planned) : nullptr;
 }
 
 std::string PlanTableModel::Now(int row, int column) const
 {
     const DeviceRecord& d = devices_.at(std::size_t(row));
-    switch (column) {
-    case NameNow: return d.DevName;
-    case AddressNow: return d.IPAddr;
-    case MaskNow: return d.SubnetMask;
-    case GatewayNow: return d.Gateway;
-    case DhcpNow: return d.DHCP;
-    case PortNow: return d.CMDPort;
-    case EncryptionNow: return d.Encryption;
+    // The enum puts each "now" column just before its planned one, so the setting is the one
+    // planned in the next column.
+    const Setting* setting = SettingOf(column + 1);
     // Columns that hold no current setting, such as Step, read as empty.
-    default: return "";
-    }
+    return setting && setting->now ? d.*setting->now : std::string();
 }
 
 std::vector<std::string> PlanTableModel::Changes(int i) const
